When a command line has blanks or tabs before an unquoted program path that contains blanks, SplitProcessCommandLine breaks the path into words, and part of it ends up among the arguments. The path should stay whole as argument 0, as it does without leading blanks, so that the program does not mistake a piece of its own path for an argument.

SplitProcessCommandLine recognises an unquoted program path by comparing line.substr(0, n) with programPath and by checking that the line ends at n or has a blank or tab there. Both checks count from the first byte of the line. SplitArguments, on the other hand, ignores leading blanks, because a blank pushes an argument only when inArg is set. The two therefore disagree about where the program starts. A single blank in front shifts the comparison, unquotedProgram becomes false, and the whole line goes to SplitCommandLine, which parts the path at its own blanks.

Take programPath as C:\Program Files\v.exe, which is 22 bytes long, and a line with two blanks, then that path, then /r. At present line[22] is the x of the extension, so the check fails and the result is three arguments: C:\Program, Files\v.exe and /r. If I drop the leading blanks first, line[22] is the blank after the path, the comparison succeeds, and the result is C:\Program Files\v.exe and /r. With a quoted path after the two blanks, the result is the same before and after, since the splitter already skips those blanks.

I drop the blanks from line itself rather than carry an offset, because n, the comparison, the rest of the line and argument 0 then all refer to the same start, and argument 0 gets no blanks in front. This is also safe for the fallback to SplitCommandLine, because leading blanks produce no argument there. The function now asks in two spots what a blank is, and the splitter asks as well, so one small template serves all three. It accepts exactly the blank and the tab, as the splitter does now, so narrow and wide splitting keep their results. A line of blanks alone becomes empty and still gives no arguments.

A test should pin down blanks and a tab before the unquoted path, the same before a quoted path, and a line of blanks alone. The Windows code that calls SplitWideCommandLine makes its own unquotedProgram decision. It probably needs the same treatment of leading blanks if its wide arguments are matched to the narrow ones by index, and that still has to be checked.

@@ -55,6 +55,13 @@
 }
 
 namespace {
+
+// The characters that part arguments, the same for narrow and wide text.
+template <class TChar>
+constexpr bool IsBlank(TChar c) noexcept
+{
+    return c == TChar(' ') || c == TChar('\t');
+}
 
 // Blanks part the arguments outside quotes; a quote itself is dropped. A
 // double-byte character is taken whole, so its trail byte is never a blank
@@ -82,7 +89,7 @@
             // Example: a "" b splits into "a", "" and "b"; a quote inside a word only toggles
             // quoting, so ab"c d"e gives abc de as one argument.
             inArg = true;  // "" is an empty argument
-        } else if ((c == TChar(' ') || c == TChar('\t')) && !quoted) {
+        } else if (IsBlank(c) && !quoted) {
             // Runs of blanks push nothing, because inArg is already false after the first blank.
             if (inArg) out.push_back(std::move(cur));
             cur.clear();
@@ -109,12 +116,15 @@
 
 std::vector<std::string> SplitProcessCommandLine(std::string_view line, std::string_view programPath)
 {
+    // Leading blanks never make an argument. They are dropped first, so that the program path is
+    // looked for where SplitCommandLine would begin argument 0.
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
     const std::size_t n = programPath.size();
-    // Applies only when the program path contains a blank, the line starts with that path
-    // (compared with SameFileName), and the path is followed by the end of the line or a blank.
+    // Applies only when the program path contains a blank, the rest of the line starts with that
+    // path (compared with SameFileName), and the path is followed by the end of the line or a blank.
     // Example: C:\Program Files\v.exe /r gives C:\Program Files\v.exe and /r.
     const bool unquotedProgram = n > 0 && line.size() >= n && programPath.find(' ') != std::string_view::npos &&
-                                 (line.size() == n || line[n] == ' ' || line[n] == '\t') &&
+                                 (line.size() == n || IsBlank(line[n])) &&
                                  SameFileName(line.substr(0, n), programPath);
     if (!unquotedProgram) return SplitCommandLine(line);
     std::vector<std::string> args = SplitCommandLine(line.substr(n));
